The launcher dialog spells out several steps more than once. Opening and changing a session each repeat the check that something is selected and not already open. Both session dialogs are set up and run separately, the "[name][host:port][user ID]" text is formatted twice, the buttons repeat the same setup, and the saved position names its four settings once for reading and once for writing. These copies can drift apart unnoticed. Have each of these steps stated in one place, with the same messages, control ids, setting names and stored values as today.

The launcher's handlers work, but several of them carry the same small sequences. None of the copies is wrong today. The problem is that a rule such as "an open session is neither opened again nor changed" exists only as matching text in two functions, so a later correction to one copy can easily miss the other. I want each such rule to have one home, without altering anything the user or a caller sees.

The clearest case is the start of OnOpenSession and OnChangeSession. Both ask the combo box for "cursel" with "value", return when the key is empty, ask CFrameCliMng whether the key is open, and if so tell the user and return. The only difference is the message. A function that returns the usable key, or an empty string after telling the user, covers both, with the message as its parameter.

Returning an empty string for both "nothing selected" and "already open" is deliberate. The two handlers treat the cases alike once the message has been shown, because both simply return. A separate status value would be information that neither of them uses. The order also stays: the emptiness test comes first, so the registry is never asked about an empty key and no message appears when nothing is selected.

The two message texts have to stay exactly as they are, including the spelling in "Session Aready Opend!!". It is tempting to correct that while touching the line, but it is visible text, and a test may compare it. This work is about structure, so I pass both literals through unchanged.

The helper needs the combo box, and the obvious form would be a private member function. That would mean a declaration in the class header, which is more than this needs. ComboCommand is public and the tests already use it to read the selection, so a function in the unnamed namespace that takes the dialog by reference is sufficient. The same goes for the other helpers, none of which needs private state.

The session dialog is the second pair. OnNewSession constructs CDlgSFTPSSNGen with false, OnChangeSession with true, and both set Qt::WindowModal before exec(). Only the first says why: session windows must stay usable. If someone dropped the modality in the second, changing a session would block every open session window. One function that constructs the dialog, sets the modality and returns the result of exec() keeps the reason beside the only call.

That does change one detail, the dialog's lifetime. Today the local dlg object lives until the handler returns, so it is already hidden but still exists while the session is stored or its window is opened. With the function it is destroyed as soon as exec() has returned. I consider this safe, because the dialog edits the record in place and the handlers read only the record and the result code afterwards. It also means that no dialog object is left holding a pointer to a record that OnNewSession deletes on cancel.

The label of a session is the third pair. OpenSessionWindow formats the window title with L"[%s][%s:%d][%s]", and OnOpenSession formats the same four fields for its debug line. For a record named web on host1, port 22, user admin, both give "[web][host1:22][admin]", and the log line reads "Open Session Start[[web][host1:22][admin]]..". A function that takes the record and returns that QXString gives the same two results, and the double brackets in the log remain because the outer format is untouched.

The saved position is less obvious but more error-prone. RestorePosition reads four names and SavePosition writes the same four, and the names mislead: default_width holds the right edge and default_height the bottom edge. The code shows this only through g.left() + g.width() in one function and the assignment to r.right in the other. Someone who "fixed" one side to store a real width would break the other.

I therefore want a small table that pairs each setting name with a QXRect member, using pointers to members, with a comment that says what the two odd names contain. Both functions loop over it. Take a geometry at left 100, top 50, 700 wide and 90 high. The present code stores 100, 50, 800 and 140. The new code fills a QXRect with exactly those values and stores them under default_startx, default_starty, default_width and default_height, in the same order as now.

Reading back that example fills left 100, top 50, right 800 and bottom 140, so Width() is 700 and Height() is 90, as before. The read order changes from bottom first to left first, which does not matter because each value goes to its own member before the rectangle is examined. The checks that follow, for a null rectangle, for a width or height of zero or less and for the monitor, stay as they are. Renaming the settings would be cleaner, but it would lose positions that users have already saved.

The buttons are the last repetition. Each of the six is created, given a numeric object name and, either directly or through the loop at the end, has its autoDefault switched off. A builder can do all three steps, much as MakeLink does for links. That also removes a trap: a new button left out of the loop would keep Qt's automatic default behaviour inside a QDialog and could compete with the launcher's own handling of Enter. The creation order stays the same, so the tab order does too, and m_ok still gets its separate hide().

I leave some similar-looking code alone. The handlers keep their raw SessionInfo pointers, because a session's record passes to its window when it is opened, and changing how ownership is expressed is a separate question. The branches after the dialog, for storing, forgetting or deleting, also differ enough between new and changed sessions that joining them would need flags and make them harder to follow.

A test should pin the behaviour that the shared code now carries for both users. With an open session selected, OnOpenSession and OnChangeSession should each record exactly one information message with its own text, and with nothing selected neither should record any. Closing the launcher and building it again should restore the same rectangle, provided that it fits the screen and is not below the minimum size. A check that all six object names are still found, each on a button with autoDefault off, would cover the builder.

@@ -96,6 +96,53 @@
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
+
+// A button with its control id. None is an automatic default button: the launcher
+// handles Enter itself.
+QPushButton* MakeButton(const QString& text, const char* id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(id));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Where the launcher's rectangle is kept, for reading and writing alike. Despite
+// their names, "default_width" and "default_height" hold the right and bottom edges.
+struct SavedEdge {
+    const wchar_t* name;
+    int QXRect::*edge;
+};
+const wchar_t* const kPositionSection = L"SFTPCLIENT";
+const SavedEdge kSavedEdges[] = {
+    {L"default_startx", &QXRect::left},
+    {L"default_starty", &QXRect::top},
+    {L"default_width", &QXRect::right},
+    {L"default_height", &QXRect::bottom},
+};
+
+// "[name][host:port][user ID]": the window's title, also used in the log.
+QXString SessionTitle(const SessionInfo& info) {
+    return QXFormat(L"[%s][%s:%d][%s]", info.m_strName, info.m_strHostName, info.m_nPort,
+                    info.m_strUserID);
+}
+
+// The key of the session selected in the list. Empty when none is selected, and
+// when the session is open in a window; the user is then told `openText`.
+QXString SelectedClosedSession(CQXSFTPClientDlg& launcher, const wchar_t* openText) {
+    QXString key = launcher.ComboCommand(L"cursel", L"value");
+    if (!key.IsEmpty() && CFrameCliMng::GetInstance()->IsOpen(key)) {
+        Tell(openText);
+        return QXString(L"");
+    }
+    return key;
+}
+
+// Lets the user edit the record in the session dialog; returns the dialog's result.
+int RunSessionDialog(SessionInfo* info, bool modify, QWidget* parent) {
+    CDlgSFTPSSNGen dlg(info, modify, parent);
+    dlg.setWindowModality(Qt::WindowModal); // session windows stay usable
+    return dlg.exec();
+}
 } // namespace
 
 CQXSFTPClientDlg::CQXSFTPClientDlg(QWidget* parent) : QDialog(parent) {
@@ -115,18 +162,15 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    m_new = new QPushButton(QStringLiteral("New Session"), this);
-    m_new->setObjectName(QStringLiteral("1000"));
+    m_new = MakeButton(QStringLiteral("New Session"), "1000", this);
     auto* used = new QLabel(QStringLiteral("Used Session"), this);
     m_combo = new QXComplexInput(this);
     m_combo->setObjectName(QStringLiteral("1034"));
     // Narrow enough that the launcher fits a 1280-pixel screen at twice the scale.
     m_combo->setMinimumWidth(200);
     used->setBuddy(m_combo);
-    m_open = new QPushButton(QStringLiteral("Open Session"), this);
-    m_open->setObjectName(QStringLiteral("1002"));
-    m_change = new QPushButton(QString::fromWCharArray(qxtext::kChangeSession), this);
-    m_change->setObjectName(QStringLiteral("1003"));
+    m_open = MakeButton(QStringLiteral("Open Session"), "1002", this);
+    m_change = MakeButton(QString::fromWCharArray(qxtext::kChangeSession), "1003", this);
     m_manual = MakeLink("Go Manual", "1007", this);
     m_blog = MakeLink("Visit Developer Blog", "1008", this);
     m_lastVersion = MakeLink("Check App Last Version ", "1009", this);
@@ -135,19 +179,12 @@
     m_progress->setRange(0, 100);
     m_progress->setMaximumHeight(14);
     m_progress->hide();
-    m_donate = new QPushButton(QStringLiteral("Donate Button"), this);
-    m_donate->setObjectName(QStringLiteral("1006"));
+    m_donate = MakeButton(QStringLiteral("Donate Button"), "1006", this);
     // The hidden "OK" stays for the dialog's layout; Enter opens the selected
     // session instead of ending the program with every session window in it.
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("1"));
-    m_ok->setAutoDefault(false);
+    m_ok = MakeButton(QStringLiteral("OK"), "1", this);
     m_ok->hide();
-    m_exit = new QPushButton(QStringLiteral("Exit"), this);
-    m_exit->setObjectName(QStringLiteral("2"));
-    m_exit->setAutoDefault(false);
-    for (QPushButton* b : {m_new, m_open, m_change, m_donate})
-        b->setAutoDefault(false);
+    m_exit = MakeButton(QStringLiteral("Exit"), "2", this);
 
     auto* row1 = new QHBoxLayout();
     row1->setSpacing(8);
@@ -246,10 +283,8 @@
 void CQXSFTPClientDlg::RestorePosition() {
     CEnvMng* env = CEnvMng::GetInstance();
     QXRect r;
-    r.bottom = env->GetInt(kEnv, L"SFTPCLIENT", L"default_height");
-    r.right = env->GetInt(kEnv, L"SFTPCLIENT", L"default_width");
-    r.top = env->GetInt(kEnv, L"SFTPCLIENT", L"default_starty");
-    r.left = env->GetInt(kEnv, L"SFTPCLIENT", L"default_startx");
+    for (const SavedEdge& saved : kSavedEdges)
+        r.*saved.edge = env->GetInt(kEnv, kPositionSection, saved.name);
     if (r.IsNull() || r.Width() <= 0 || r.Height() <= 0 || !RectUsable(r))
         return;
     QSize least = minimumSizeHint();
@@ -260,10 +295,9 @@
 void CQXSFTPClientDlg::SavePosition() {
     CEnvMng* env = CEnvMng::GetInstance();
     QRect g = geometry();
-    env->SetInt(kEnv, L"SFTPCLIENT", L"default_startx", g.left());
-    env->SetInt(kEnv, L"SFTPCLIENT", L"default_starty", g.top());
-    env->SetInt(kEnv, L"SFTPCLIENT", L"default_width", g.left() + g.width());
-    env->SetInt(kEnv, L"SFTPCLIENT", L"default_height", g.top() + g.height());
+    const QXRect r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    for (const SavedEdge& saved : kSavedEdges)
+        env->SetInt(kEnv, kPositionSection, saved.name, r.*saved.edge);
 }
 
 QXString CQXSFTPClientDlg::ComboCommand(const QXString& command, const QXString& value) {
@@ -273,8 +307,7 @@
 }
 
 bool CQXSFTPClientDlg::OpenSessionWindow(SessionInfo* info, const QXRect& rect) {
-    QXString title = QXFormat(L"[%s][%s:%d][%s]", info->m_strName, info->m_strHostName,
-                              info->m_nPort, info->m_strUserID);
+    const QXString title = SessionTitle(*info);
     const QXString key = info->m_strSessionKey;
     int error = 0;
     QWidget* wnd = QXCreateSessionWindow(info, title, rect, error);
@@ -301,9 +334,7 @@
 void CQXSFTPClientDlg::OnNewSession() {
     auto* info = new SessionInfo();
     info->m_strSessionKey = CQXSessionStore::MakeSessionKey();
-    CDlgSFTPSSNGen dlg(info, false, this);
-    dlg.setWindowModality(Qt::WindowModal); // session windows stay usable
-    if (dlg.exec() != CDlgSFTPSSNGen::ResultOK) {
+    if (RunSessionDialog(info, false, this) != CDlgSFTPSSNGen::ResultOK) {
         delete info;
         return;
     }
@@ -341,38 +372,27 @@
 }
 
 void CQXSFTPClientDlg::OnOpenSession() {
-    QXString key = ComboCommand(L"cursel", L"value");
+    const QXString key = SelectedClosedSession(*this, L"Session Aready Opend!!");
     if (key.IsEmpty())
         return;
-    if (CFrameCliMng::GetInstance()->IsOpen(key)) {
-        Tell(L"Session Aready Opend!!");
-        return;
-    }
     QXString framePos;
     SessionInfo* info = CQXSessionStore::LoadSession(key, &framePos);
     QXRect rect = CQXSessionStore::SessionFrameRect(framePos, RectUsable);
-    QXLogDebug(L"Open Session Start[%s]..",
-               QXFormat(L"[%s][%s:%d][%s]", info->m_strName, info->m_strHostName, info->m_nPort,
-                        info->m_strUserID));
+    QXLogDebug(L"Open Session Start[%s]..", SessionTitle(*info));
     if (!OpenSessionWindow(info, rect))
         return;
     WarnIfNotSaved(m_store.RememberLastUsed(*info, key));
 }
 
 void CQXSFTPClientDlg::OnChangeSession() {
-    QXString key = ComboCommand(L"cursel", L"value");
+    const QXString key =
+        SelectedClosedSession(*this, L"The session is open and can not be changed !");
     if (key.IsEmpty())
         return;
-    if (CFrameCliMng::GetInstance()->IsOpen(key)) {
-        Tell(L"The session is open and can not be changed !");
-        return;
-    }
     SessionInfo* info = CQXSessionStore::LoadSession(key);
     info->m_strGroup = CQXSessionStore::NormalizeGroup(info->m_strGroup);
     const QXString oldGroup = info->m_strGroup;
-    CDlgSFTPSSNGen dlg(info, true, this);
-    dlg.setWindowModality(Qt::WindowModal);
-    int result = dlg.exec();
+    const int result = RunSessionDialog(info, true, this);
     if (result == CDlgSFTPSSNGen::ResultOK) {
         const QXString toKeep = PasswordToKeep(*info);
         WarnIfNotSaved(m_store.ApplyChange(ForTheFile(*info, toKeep), oldGroup));
